`orchard-levels play` with progress writes and flushes its progress line for every run, so a call with hundreds of thousands of runs per level spends time on terminal output. Make progress cheap on long calls. Up to 1000 runs, every run should still be shown.

The loop over `options.runs` is the hot path of `play`, and with `progress` set each pass formats a line and ends with `std::flush`. `kMostRuns` allows 1,000,000 runs, so a single level can cause a million updates, far more than anyone can read. The stream makes it worse. The program probably passes `std::cerr` as `err`, and that stream flushes after each formatted insertion. The present statement has six insertions before the explicit flush, from `"\r"` to `options.runs`, so one update is likely to become six small writes.

I want to fix both the number of updates and the cost of each. A new constant, `kProgressUpdates`, caps a level at 1000 updates, and the step between shown runs is `options.runs` divided by that cap, rounded up. Rounding down would break the cap, because 1999 runs would get a step of 1 and 1999 updates. I also considered limiting updates by elapsed time, but then the output would depend on the speed of the machine, and a test could not pin it down. For the cost of each update, I build the fixed text before and after the run number once per level and insert the joined line as one string. The characters on the line stay as they are.

With `--runs 100` the present code makes 100 updates. The new step is (100 + 999) / 1000 = 1, so the same 100 lines appear. With `--runs 1000000` the present code makes 1,000,000 updates. The step becomes 1000, and the line reads run 1, 1001, 2001 and so on up to 999001, which is 1000 updates.

The step cannot be zero as long as `options.runs` is at least 1, and the sum before the division stays far within int. The last run is not always shown, which should not matter because the line is only temporary, but I still have to check that it is erased when the level ends. Only the display is skipped: each run is still played with its own bot. A test should pin down that 1000 runs show every number, and that 1001 runs show run 1 and run 3 but not run 2.

@@ -40,6 +40,10 @@
 
 // Also keeps the parsed number of runs within int, to which Parse casts it.
 constexpr long long kMostRuns = 1'000'000;
+
+// The most updates of the progress line for one level. Writing and flushing a line for each of
+// many more runs would cost time for numbers that nobody can read.
+constexpr int kProgressUpdates = 1000;
 
 // Accepts an optional minus and decimal digits, nothing else, within the two limits. The callers
 // cast the result to int, so their limits must fit one.
@@ -342,10 +346,15 @@
         row.level = file.number ? std::to_string(*file.number) : file.name;
         row.number = file.number;
         bool played = true;
+        // Rounded up to keep within kProgressUpdates; 1 up to that many runs, so each is shown.
+        const int progressStep = (options.runs + kProgressUpdates - 1) / kProgressUpdates;
+        const std::string progressStart = "\r" + file.name + ": run ";
+        const std::string progressEnd = " of " + std::to_string(options.runs);
         for (int run = 0; run < options.runs; ++run) {
-            if (progress) {
-                err << "\r" << file.name << ": run " << run + 1 << " of " << options.runs
-                    << std::flush;
+            if (progress && run % progressStep == 0) {
+                // Inserted as one string, because a stream such as std::cerr flushes after every
+                // insertion.
+                err << progressStart + std::to_string(run + 1) + progressEnd << std::flush;
             }
             // A fresh bot for each run, seeded from the run's index. With seed 1, the run shown as
             // 5 has index 4 and seed 5, so its bot seed can be used again with --seed 5 --runs 1.
